The location notification settings screen loses track of its own additions and removals when the location changes elsewhere at the same time. A list rebuild that happens before the new profile arrives makes the screen forget that it added it, so the profile misses its automatic role mapping. A refused addition stays remembered and can later claim a colleague's addition. Keep the addition remembered until the profile is listed, and drop it on refusal, though not on an unconfirmed (408) answer. A failed addition whose profile is there by then should be reported as already included. Confirming a removal should succeed when the profile is already gone.

The screen remembers an addition in `_lastAddedProfileId`. `addProfile` sets it before it calls `addOrUpdateProfile`, and `_buildList` compares it with each definition to fill `isNewlyAdded`. The card of a profile with that flag maps the profile's roles to the location's roles of the same name, so the flag decides whether the user starts with a mapped profile or an empty one.

The weakness is the lifetime of that mark. `_buildList` calls `_lastAddedProfileId.reset()` unconditionally at the end of every build, whether or not the marked profile was among the definitions. That is only right if the first build after the request is the one that brings the profile. Either repository can trigger a build, though, and the profile list reloads on any change of the profile configuration, so nothing guarantees it.

Take a location that implements `p-day`, and a user who adds `p-night`. The mark becomes `p-night` and the request goes out. Before the answer, the list of all profiles reloads and a build runs with `p-day` alone. Under the present lines that build gives `p-day` the value false and then clears the mark. When the settings arrive with `p-day` and `p-night`, the comparison for `p-night` is made against an empty optional and gives false, so the new card gets no automatic mapping.

With the new condition, the first build finds that the settings do not hold `p-night` and leaves the mark in place. The second build gives `p-night` the value true, finds it in the settings, and only then clears the mark. A third build gives it false again, so the mark is still served once and the comment about the next build remains true of the items it makes.

Keeping the mark longer makes the opposite fault more serious, so both have to be solved together. `addProfile` returns the repository's answer without looking at it. After a refusal the mark therefore stays, and if a colleague later adds the same profile, this screen takes it for its own and may write a mapping over the colleague's. Today an unrelated build often happens to clear such a leftover mark. With the longer lifetime that accident disappears, so a refused addition has to take its mark back explicitly.

Not every failure is a refusal. The settings repository answers 408 when no confirming reload came within its waiting time, and the server may have taken the change all the same. For that status I keep the mark, so a profile that turns up late is still recognised. For any other failure I withdraw it, including a failure with status 0. A lost answer could in principle hide a successful write, but a wrong withdrawal only costs the user some mapping by hand, whereas a wrong claim could change what someone else has set up.

On success I deliberately do not clear the mark in `addProfile`. The repository's value changes at once, but its listeners hear of the change later, so the answer can come back before the build that needs the mark. Clearing it there would bring back the very loss I want to remove. The build that lists the profile is the one place where the mark can safely end.

The withdrawal happens after a wait, when the screen may already be closed. I therefore reach the member through a `QPointer` and keep the repository in a local shared pointer, as the function already does. I also compare the mark with this call's own profile id before clearing it. If a second call of `addProfile` has replaced the mark in the meantime, a late refusal of the first must not erase it.

The same concurrency affects how a failure is reported. If the request fails but the settings hold the profile when the answer comes, the user would read an error about a profile that is already at the location. `addProfile` already treats a duplicate found before sending as success with status 0 and the `selectedProfileAlreadyIncluded` message. I apply the same result to a duplicate found after a failure. The message is shown only while the screen is still open, because the answer of an addition is not shown after dispose either.

Removal has the mirror problem. `removeThrough` passes the request on whenever the view model is alive, even if a colleague removed the profile while the question was open. Such a request is probably refused or never confirmed, and the dialog stays open after a failed response for another try. With `p-day` gone and a server that answers 404, the present lines return an unsuccessful response with 404, and trying again cannot help. With the new lines the dialog gets success with status 0 at once, nothing is sent, and it closes.

I also check once more after a failed removal, since the profile can disappear while the request is under way. Both checks need settings that are actually loaded. Missing settings say nothing about the profile, so the helper answers with an `std::optional<bool>` that is empty in that case. Comparing it explicitly with true or false keeps unknown apart from absent, and without settings a removal is sent and answered exactly as before.

I considered putting the removal check into `removeProfile` itself. That method is public and is also called directly, and its callers may rely on getting the server's own answer. The dialog is where a stale question can arise, so the check belongs in `removeThrough`. It receives the repository as a parameter, taken from the view model when the confirm button is pressed. If the view model has gone by then, the answer is still the unsuccessful response with status 0.

One race remains that the client cannot settle. If a colleague adds the same profile while this screen's request for it is in flight, the next build sees the profile and the mark together and cannot tell who added it. That is already so today. Several additions through overlapping calls also still share a single mark; the add button avoids this with its `adding` flag.

Tests should cover an unrelated rebuild between the request and the arrival of the profile, and check that the new item is flagged once. They should also cover a refusal followed by an addition from elsewhere, which must not be flagged, and a 408 followed by a late arrival, which must be. For the dialog, I would pin a profile that is gone before confirming, with no request sent, one that disappears during a failing request, and a genuine refusal with the profile still present, which must stay a failure.

@@ -5,6 +5,10 @@
  * view models and the QML rows in line. Adding, making default and removing go through the
  * settings repository and leave the list alone: it changes when that repository's state does. Both
  * repositories are acquired in the constructor and released once in dispose.
+ *
+ * Others can change the location while an action of this screen runs. The mark of an added profile
+ * therefore waits for the build that lists the profile, and a failed addition, like a failed
+ * removal of the dialog, is judged by the settings held when its answer comes.
  */
 #include "screens/locationnotificationsettings/LocationNotificationSettingsVM.h"
 
@@ -21,6 +25,7 @@
 #include "screens/widgets/LoadingAlertDialogVM.h"
 
 #include <QSet>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -35,16 +40,56 @@
     return QString::fromStdString(value);
 }
 
-// The removal of the dialog's confirm button; the screen may have gone by then.
-QCoro::Task<NetworkResponse<void>> removeThrough(QPointer<LocationNotificationSettingsVM> vm, QString profileId)
+// The status of a change that the settings repository could not confirm in time. The server may
+// have taken the change, so a later reload can still bring it.
+constexpr int unconfirmedStatus = 408;
+
+// Whether the settings hold a definition of the profile, with or without mapped roles.
+bool implementsProfile(const LocationNotificationSettingDto &settings, const QString &profileId)
+{
+    const std::string wanted = profileId.toStdString();
+    return std::any_of(settings.profileDefinitions.begin(), settings.profileDefinitions.end(),
+                       [&wanted](const auto &definition) { return definition.notificationProfileId == wanted; });
+}
+
+// Whether the location implements the profile by the settings held now. None without settings:
+// their absence tells nothing about the profile, so callers compare with true or false.
+std::optional<bool> implementedNow(const LocationNotificationSettingsRepo &repo, const QString &profileId)
+{
+    const auto &settings = repo.settingsState.value().data();
+    if (!settings)
+        return std::nullopt;
+    return implementsProfile(*settings, profileId);
+}
+
+// Whether a profile can still arrive after its addition got this answer. After a success the
+// list may not have been rebuilt yet, and an unconfirmed addition may only be late.
+bool mayStillArrive(const NetworkResponse<void> &response)
+{
+    return response.success || response.statusCode == unconfirmedStatus;
+}
+
+// The removal of the dialog's confirm button; the screen may have gone by then, and the profile
+// may have been removed elsewhere while the question was open.
+QCoro::Task<NetworkResponse<void>> removeThrough(QPointer<LocationNotificationSettingsVM> vm,
+                                                 std::shared_ptr<LocationNotificationSettingsRepo> repo,
+                                                 QString profileId)
 {
     // Without a view model nothing is sent and the dialog gets an unsuccessful response with
-    // status 0. Once removeProfile has returned its task, vm is not used again, so the screen may
-    // close during the wait.
-    if (!vm)
+    // status 0.
+    if (!vm || !repo)
         co_return NetworkResponse<void>(false, 0);
-    auto task = vm->removeProfile(std::move(profileId));
-    co_return co_await std::move(task);
+    // A profile that is already gone needs no request and counts as removed, with status 0.
+    if (implementedNow(*repo, profileId) == false)
+        co_return NetworkResponse<void>(true, 0);
+    // Once removeProfile has returned its task, vm is not used again, so the screen may close
+    // during the wait; the parameter repo keeps the settings readable after it.
+    auto task = vm->removeProfile(profileId);
+    const NetworkResponse<void> response = co_await std::move(task);
+    // The profile can also go during the request. A failure then has nothing left to retry.
+    if (!response.success && implementedNow(*repo, profileId) == false)
+        co_return NetworkResponse<void>(true, 0);
+    co_return response;
 }
 
 } // namespace
@@ -109,7 +154,8 @@
 
 // Runs on a change of either repository and needs data from both. Settings are tested first, so if
 // they failed while the profiles still load, the list shows the failure. While one lacks data only
-// the list state changes; the cards and the rows of _model stay as they were.
+// the list state changes; the cards and the rows of _model stay as they were, and so does the mark
+// of an added profile, which the next build reads.
 void LocationNotificationSettingsVM::_processCombinedResult()
 {
     if (_disposed)
@@ -156,8 +202,11 @@
                       .isDefault = settings.defaultProfileId == definition.notificationProfileId,
                       .isNewlyAdded = _lastAddedProfileId == profileId});
     }
-    // The mark serves one build: the next one gives the same profile isNewlyAdded false.
-    _lastAddedProfileId.reset();
+    // The mark waits for the build that lists its profile. An earlier build, run for a change made
+    // elsewhere or for a reload of the profile names, leaves it in place. It serves one build that
+    // has the profile: the next one gives the same profile isNewlyAdded false.
+    if (_lastAddedProfileId && implementsProfile(settings, *_lastAddedProfileId))
+        _lastAddedProfileId.reset();
     profileList.set(items);
     _syncCards();
 }
@@ -221,24 +270,35 @@
     // The location's own settings tell, not the list shown: that is empty
     // while it loads or after a failed load. Without them nothing is sent:
     // sending an implemented profile again would wipe its role mapping.
-    const auto &settings = _topologySettingsRepo->settingsState.value().data();
-    if (!settings)
+    const auto repo = _topologySettingsRepo;
+    const QString profileId = profile.profileId;
+    const std::optional<bool> implemented = implementedNow(*repo, profileId);
+    if (!implemented)
         co_return NetworkResponse<void>(false, 0, strings().unableToLoadLocationProfileSettings());
-    const std::string wanted = profile.profileId.toStdString();
-    for (const auto &definition : settings->profileDefinitions) {
-        if (definition.notificationProfileId == wanted) {
-            // A duplicate is reported here and counts as success with status 0; nothing is sent
-            // and no profile is marked as newly added.
-            SnackBarMessageHelper::instance().showSnackbarMessage(strings().selectedProfileAlreadyIncluded());
-            co_return NetworkResponse<void>(true, 0);
-        }
+    if (*implemented) {
+        // A duplicate is reported here and counts as success with status 0; nothing is sent and
+        // no profile is marked as newly added.
+        SnackBarMessageHelper::instance().showSnackbarMessage(strings().selectedProfileAlreadyIncluded());
+        co_return NetworkResponse<void>(true, 0);
     }
     // Set before the request, because the reload that follows the addition rebuilds the list and
     // reads the mark there.
-    _lastAddedProfileId = profile.profileId;
-    const auto repo = _topologySettingsRepo;
-    auto task = repo->addOrUpdateProfile(profile.profileId, WireJsonObject());
-    co_return co_await std::move(task);
+    _lastAddedProfileId = profileId;
+    const QPointer<LocationNotificationSettingsVM> self(this);
+    auto task = repo->addOrUpdateProfile(profileId, WireJsonObject());
+    const NetworkResponse<void> response = co_await std::move(task);
+    // The view model may have gone during the wait, so its members are reached through self only.
+    // A refused addition takes its mark back; otherwise the same profile, added later by someone
+    // else, would pass for this screen's own. The mark of a newer addition is left alone.
+    if (self && !mayStillArrive(response) && self->_lastAddedProfileId == profileId)
+        self->_lastAddedProfileId.reset();
+    if (response.success || implementedNow(*repo, profileId) != true)
+        co_return response;
+    // The addition failed, but the profile has come to the location in the meantime: a duplicate
+    // found late, answered like one found before the request. A closed screen shows no message.
+    if (self && !self->_disposed)
+        SnackBarMessageHelper::instance().showSnackbarMessage(strings().selectedProfileAlreadyIncluded());
+    co_return NetworkResponse<void>(true, 0);
 }
 
 QCoro::Task<NetworkResponse<void>> LocationNotificationSettingsVM::setDefaultProfile(QString profileId)
@@ -252,6 +312,8 @@
 
 QCoro::Task<NetworkResponse<void>> LocationNotificationSettingsVM::removeProfile(QString profileId)
 {
+    // Always sends and passes on the repository's own answer. Whether the profile is already gone
+    // is judged by removeThrough, for the dialog whose question may be out of date.
     const auto repo = _topologySettingsRepo;
     auto task = repo->removeProfile(std::move(profileId));
     co_return co_await std::move(task);
@@ -284,6 +346,7 @@
     // shown.
     if (!self || self->_disposed)
         co_return;
+    // This shows failures only; addProfile itself tells when the profile was there already.
     SnackBarMessageHelper::instance().handleNetworkResponse(response);
     self->adding.setValue(false);
 }
@@ -313,7 +376,11 @@
     QPointer<LocationNotificationSettingsVM> self(this);
     LoadingAlertDialogVM::show({
         .title = strings().removeNotificationProfileQuestion(name),
-        .onConfirm = LoadingAlertDialogVM::networkAction([self, profileId] { return removeThrough(self, profileId); }),
+        // The repository is taken from the view model when the button is pressed, so the dialog
+        // does not hold on to it while the question is open.
+        .onConfirm = LoadingAlertDialogVM::networkAction([self, profileId] {
+            return removeThrough(self, self ? self->_topologySettingsRepo : nullptr, profileId);
+        }),
         .confirmText = strings().deleteProfileImplementationConfirm(),
         .confirmTextStyle = LoadingAlertDialogVM::ConfirmTextStyle::Error,
     });
